Several tests of the field check service repeat the same set-up by hand. The rows of the marking test each spell out a lambda that differs only in the widget class. Both table tests build and order the same signal spy around the same call. The two tests that place tab widgets in a window repeat the layout steps for each one. This buries the few values that matter and invites copy mistakes. State each of these set-ups once, so that the tests show mainly what they check. Every existing check and data row must stay as strict as it is.

I start from what the repeated lines cost a reader. In the marking data, each row wraps a lambda of the form `[](QWidget *p) { return new QComboBox(p); }` in `WidgetFactory(...)`, and the next row does the same with another class. The three facts that define a row are its name, the widget class and the expected selector. The class sits in the middle of a long expression, and most rows have to break over two or three lines because of it.

The table tests have a different kind of repetition. Both fetch the service, create a `QTableWidget`, create a `QSignalSpy` on `tableCheckModeChanged`, and then call `enablePageCheckMode`. The order of the last two steps matters, because a spy records only what is emitted after it exists. The first test explains this in a comment, while the second relies on the same order without saying so. Someone who writes a third table test by copying the second one never meets that warning.

The tab tests build their windows step by step. For `outer`, for `inner` and for `tabs`, the code creates a `QVBoxLayout` on the parent, creates a `QTabWidget` under the same parent, adds it to the layout, and adds an empty first tab. In the nested case these steps interleave: `outer` gets `holder` as its second tab before `inner` gets its first one. A reader has to sort the lines by level before the shape of the window becomes clear.

I therefore want three small helpers in the anonymous namespace beside `WidgetFactory`, one for each repeated set-up. They are local to this test file, which is where the repetition lives. The shared fixtures header serves several test classes, and nothing tells me that the others need these exact pieces, so moving them there would widen an interface without a clear user.

For the rows I use a function template, `factoryOf<Widget>()`, which returns a `WidgetFactory`. Returning the `std::function` type itself matters, because a QTest data column accepts only the type it was declared with, and that type is probably `WidgetFactory`, since the present rows convert every lambda to it explicitly. If the template returned the bare lambda, each row would need the conversion again. The lambda inside returns a `Widget *`, which `std::function` converts to `QWidget *`, exactly as happens with the lambdas today.

A macro that takes the class name could also produce the selector by turning the name into a string, but I reject that. The combo box row expects `.QComboBox:vertical:!selected`, the photo field expects `.QLabel` because the mark shows on its picture's frame, and the push button expects an empty selector. These expectations are the content of the test, so they stay written out as literals and are not derived from the class under test.

Take the row "list table, a table widget" as an example. Today its factory is a lambda that calls `new KEPAutoTableWidget(p)`, and the expected selector is `.KEPAutoTableWidget`. With the template, `factoryOf<KEPAutoTableWidget>()` gives a factory that calls `new KEPAutoTableWidget(parent)`, beside the same selector. That constructor is explicit and takes the parent as its only argument, which suits direct initialisation with `new`. The row name does not change either, so selecting a single row by name keeps working.

For the tables I add `checkModeSignals(table)`. It creates the spy, puts the table into check mode and returns the recorded argument lists. The comment about the order moves into it, next to the two statements it describes, so it now covers both tests. `QSignalSpy` derives from `QList<QList<QVariant>>`, so returning it under that type copies the recorded entries and drops the `QObject` part, which the tests do not need after the call.

I considered merging the two table tests into one data-driven test, since they differ mainly in the table's dimensions. Their expectations diverge too much for that, though. The empty table must send nothing and be marked itself, whereas the table with a row must send one signal with two particular arguments and keep an empty style sheet. A merged test would need branches in its body, and it would lose two function names that already say what is expected.

The values stay the same through the helper. For `QTableWidget table;` the spy's count is 0 today, and the returned list has count 0 as well. For `QTableWidget table(1, 1);` the count is 1, the first argument is a `QWidget *` equal to `&table`, and the second converts to `true`. The table is a local variable of the test and outlives the helper call, so the pointer stored in the returned `QVariant` still refers to a living widget when it is compared.

Recording now ends when the helper returns, whereas the present spy lives until the end of the test. That loses nothing here, because both tests read the count directly after `enablePageCheckMode` and nothing between that call and the later argument checks triggers the service again. The assertions themselves stay in the test functions. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would not stop the calling test.

For the tab widgets, `addTabWidget(parent, firstTitle)` performs the four steps and returns the `QTabWidget`. Including the empty first tab is deliberate: that tab becomes current, so a page added behind it starts on a tab that is not selected, which is the starting point the reveal test needs. The helper creates the parent's layout, so its comment says that the parent must not have one yet. In `pageOutsideAnyTabSwitchesNothing` the local `layout` variable goes away, and `loose` joins the window through `root.layout()`, which is the layout the helper has just created.

In the nested test, `inner` now has its first tab before `holder` is added to `outer`. The finished window is the same: `outer` holds "first" and "second", `inner` holds "a" and later "b", and both stand on index 0. The order in which the tabs are added could matter only to somebody listening to `currentChanged` during construction. The test's own connections, as far as they record an order of switching, have to come after the tabs are in place anyway, and the helper does its work before that point. The part with `scroll` and `page` stays spelled out, because the scroll area between the tab widget and the page is the special feature of that test.

No new behaviour needs pinning down, because the existing tests are what is being rearranged and their checks keep their expected values. What I have to confirm is that the file compiles with the new template and that the same functions and data rows still run. The quickest sanity check of the helpers is to break an expectation on purpose, for instance the signal count of the table with one row, and to see that this test alone fails at its own line.

@@ -32,6 +32,35 @@
 
 using WidgetFactory = std::function<QWidget *(QWidget *parent)>;
 
+// A factory that makes a widget of the given class under the parent it is called with.
+template <class Widget> WidgetFactory factoryOf()
+{
+    return [](QWidget *parent) { return new Widget(parent); };
+}
+
+// Puts the table into check mode and returns the arguments of each tableCheckModeChanged that the
+// service emitted during the call, one list per signal.
+QList<QList<QVariant>> checkModeSignals(QTableWidget *table)
+{
+    KEPFieldCheckService *service = KEPFieldCheckService::getService();
+    // The spy records only what is emitted after its creation, so it has to precede the call.
+    QSignalSpy spy(service, &KEPFieldCheckService::tableCheckModeChanged);
+    service->enablePageCheckMode(table);
+    return spy;
+}
+
+// Lays a new tab widget out in the parent, which must not have a layout yet. The tab widget starts
+// with one empty page under the given title. That page is the current one, so a page added behind
+// it stays hidden until something switches to it.
+QTabWidget *addTabWidget(QWidget *parent, const QString &firstTitle)
+{
+    auto *layout = new QVBoxLayout(parent);
+    auto *tabs = new QTabWidget(parent);
+    layout->addWidget(tabs);
+    tabs->addTab(new QWidget, firstTitle);
+    return tabs;
+}
+
 } // namespace
 
 // The factories travel through a QTest data column, which requires a type known to Qt's meta-type
@@ -128,22 +157,15 @@
 
     // A box's rule holds for the closed box alone, not for the chosen entry
     // of its list.
-    QTest::newRow("combo box") << WidgetFactory([](QWidget *p) { return new QComboBox(p); })
-                               << ".QComboBox:vertical:!selected";
-    QTest::newRow("line edit") << WidgetFactory([](QWidget *p) { return new QLineEdit(p); })
-                               << ".QLineEdit";
-    QTest::newRow("text edit") << WidgetFactory([](QWidget *p) { return new QTextEdit(p); })
-                               << ".QTextEdit";
+    QTest::newRow("combo box") << factoryOf<QComboBox>() << ".QComboBox:vertical:!selected";
+    QTest::newRow("line edit") << factoryOf<QLineEdit>() << ".QLineEdit";
+    QTest::newRow("text edit") << factoryOf<QTextEdit>() << ".QTextEdit";
     QTest::newRow("list table, a table widget")
-        << WidgetFactory([](QWidget *p) { return new KEPAutoTableWidget(p); })
-        << ".KEPAutoTableWidget";
+        << factoryOf<KEPAutoTableWidget>() << ".KEPAutoTableWidget";
     // The photo shows its mark on its picture's frame.
-    QTest::newRow("photo field") << WidgetFactory([](QWidget *p) { return new KEPImageWidget(p); })
-                                 << ".QLabel";
-    QTest::newRow("radio button") << WidgetFactory([](QWidget *p) { return new QRadioButton(p); })
-                                  << ".QRadioButton";
-    QTest::newRow("other classes keep their sheet")
-        << WidgetFactory([](QWidget *p) { return new QPushButton(p); }) << "";
+    QTest::newRow("photo field") << factoryOf<KEPImageWidget>() << ".QLabel";
+    QTest::newRow("radio button") << factoryOf<QRadioButton>() << ".QRadioButton";
+    QTest::newRow("other classes keep their sheet") << factoryOf<QPushButton>() << "";
 }
 
 void CheckServiceTest::markingAppendsTheRuleOfTheFirstMatchingClass()
@@ -268,27 +290,22 @@
 
 void CheckServiceTest::emptyTableIsMarkedInsteadOfCheckMode()
 {
-    KEPFieldCheckService *service = KEPFieldCheckService::getService();
     // A default table has no rows and so no cell that could show what is missing; the table as a
     // whole is marked and no signal is sent.
     QTableWidget table;
-    // The spy records only what is emitted after its creation, so it has to precede the call.
-    QSignalSpy spy(service, &KEPFieldCheckService::tableCheckModeChanged);
-    service->enablePageCheckMode(&table);
-    QCOMPARE(spy.count(), 0);
+    const QList<QList<QVariant>> sent = checkModeSignals(&table);
+    QCOMPARE(sent.count(), 0);
     QVERIFY(isMarked(&table));
 }
 
 void CheckServiceTest::tableWithRowsIsToldToShowItsMissingCells()
 {
-    KEPFieldCheckService *service = KEPFieldCheckService::getService();
     QTableWidget table(1, 1);
-    QSignalSpy spy(service, &KEPFieldCheckService::tableCheckModeChanged);
-    service->enablePageCheckMode(&table);
-    QCOMPARE(spy.count(), 1);
+    const QList<QList<QVariant>> sent = checkModeSignals(&table);
+    QCOMPARE(sent.count(), 1);
     // The signal carries the table and the new state, so a receiver can tell which table is meant.
-    QCOMPARE(spy.at(0).at(0).value<QWidget *>(), &table);
-    QCOMPARE(spy.at(0).at(1).toBool(), true);
+    QCOMPARE(sent.at(0).at(0).value<QWidget *>(), &table);
+    QCOMPARE(sent.at(0).at(1).toBool(), true);
     // The sheet stays empty: a table with rows leaves the display to its cells and is not marked
     // itself.
     QCOMPARE(table.styleSheet(), QString());
@@ -297,16 +314,11 @@
 void CheckServiceTest::revealSwitchesInnerTabBeforeOuter()
 {
     QWidget root;
-    auto *layout = new QVBoxLayout(&root);
-    auto *outer = new QTabWidget(&root);
-    layout->addWidget(outer);
-    outer->addTab(new QWidget, QStringLiteral("first"));
+    QTabWidget *outer = addTabWidget(&root, QStringLiteral("first"));
+    // The second outer tab holds the inner level.
     auto *holder = new QWidget;
-    auto *holderLayout = new QVBoxLayout(holder);
-    auto *inner = new QTabWidget(holder);
-    holderLayout->addWidget(inner);
+    QTabWidget *inner = addTabWidget(holder, QStringLiteral("a"));
     outer->addTab(holder, QStringLiteral("second"));
-    inner->addTab(new QWidget, QStringLiteral("a"));
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     auto *page = new QWidget;
@@ -348,13 +360,10 @@
 void CheckServiceTest::pageOutsideAnyTabSwitchesNothing()
 {
     QWidget root;
-    auto *layout = new QVBoxLayout(&root);
-    auto *tabs = new QTabWidget(&root);
-    layout->addWidget(tabs);
-    tabs->addTab(new QWidget, QStringLiteral("a"));
+    QTabWidget *tabs = addTabWidget(&root, QStringLiteral("a"));
     tabs->addTab(new QWidget, QStringLiteral("b"));
     auto *loose = new QWidget(&root);
-    layout->addWidget(loose);
+    root.layout()->addWidget(loose);
 
     // loose is a sibling of the tab widget and not inside it, so the search up its parents finds
     // no tab and the first tab stays current.
